The TForm1 constructor is hard to follow. One body sets the program-wide start values, defines all five dialog choosers and applies the configured default folders, so the order of the start-up steps is buried among the details. The same small sequences are also written out repeatedly while the window is built: the folder checks, the object and accessible name pairs, and the named top-level menus. Please restructure this so that the constructor reads as a short sequence of steps and each repeated sequence is written once. Behaviour, texts, object names and the order of the steps must stay exactly as they are.

The constructor of TForm1 has an order that matters. The comment above buildWindow says that the window has to be built before the settings are read, because ReadSettings works on AutoSaveTimer. That is the kind of fact a reader needs at a glance. At present about eighty lines stand directly in front of it: the start values in G, then five lambdas for the choosers, each with its own dialog code. Someone who wants to know what happens before buildWindow has to scroll through file filters in three languages to find out.

Those eighty lines contain two unrelated things. The first is a flat list of assignments to G, which depends on nothing in the window except Language. The second is the default dialogs, which run much later, when the user opens or saves something. Neither contributes to the order of the start-up beyond having to be in place before the window is built. I want each of them under a name, so that the constructor only states that they happen and when.

The obvious home for such steps would be private member functions, but those need declarations in the class, and every unit that includes the header would be rebuilt for a purely internal matter. It is also unnecessary. The choosers, Language and NextPage are all public members of TForm1, and G is program-wide. Free functions in the file's unnamed namespace can therefore do the whole job. This also makes the dependencies explicit: SetStartValues receives only the language index, so it visibly cannot touch the window.

I split the choosers into SetFileChoosers and SetPageDialogs. The first holds the three that return a file name, the second the two that return an optional value from a page dialog. They signal cancelling differently: an empty string for the file choosers and std::nullopt for the page dialogs. Grouping them this way lets each function state its own convention in one comment, where today the two conventions are explained at different points of the same long block.

The one private thing the present lambdas use is tr3. It takes the texts in three languages and picks one by the window's language. The free functions call pf::Tr3 with form->Language instead, with the same three texts. The language is still read when the dialog opens and not when the chooser is set, because the call stays inside the lambda. With Language 1 the save dialog offers "Circuit diagrams (*.wry7)" under the present lines and under the new ones.

The lambdas capture this today and will capture a TForm1 pointer passed in by the constructor. That is the same object with the same lifetime: the std::function members belong to the window, so they cannot outlive it through the window itself. I pass a pointer and not a reference because the dialogs want a parent widget pointer anyway, and because capturing the pointer by value leaves no question about a reference to a parameter. The symbol editor derives from TForm1 and runs this constructor as well, and nothing differs for it.

The choosers have to remain plain assignments to the public members. Tests replace them to avoid real dialogs, and they do so after construction, which keeps working because the members keep their names, types and defaults. Turning them into functions that call the dialogs directly would be shorter, but it would take away that replacement point, so I rule it out.

The default folders are the clearest repetition. Three times the code asks whether a configured folder is non-empty and exists, and then copies it over the remembered one. I put this into UseFolderIfPresent, which takes the configured folder and the remembered one. Suppose DrawingsFolder is "/old/" and DefaultDrawingsFolder is "/plans/". If "/plans/" exists, DrawingsFolder becomes "/plans/" both today and afterwards. If it does not exist, DrawingsFolder stays "/old/" in both versions.

The test for an empty string looks redundant next to the existence test, but it is not. A QDir made from an empty string refers to the current directory, which normally exists. Without the first test an unset default would overwrite the remembered folder with an empty one. With three copies someone could simplify one of them and not notice; with a single copy I can give the reason in a comment beside it.

Naming widgets is the next repeated pattern. The scroll box, the paint box, the tab bar and the library dock each receive an object name and directly afterwards an accessible name. SetNames does both in the same order. The object name is a fixed identifier and the accessible name is translated text, and keeping the two together in one call makes it harder to give a new control the first and forget the second. The dock is set up in DockLibraryPanel and not in the constructor, but it is the same pair and part of putting the window together, so it belongs with the others.

The three top-level menus follow the same idea: addMenu on the menu bar, then setObjectName on the result. AddNamedMenu returns the menu, so Datei1, Blatt1 and the local help menu are each initialised in one statement. Both parameters after the menu bar are QString, so they could be swapped by mistake. I put the object name first, as in SetNames, so that the order is the same everywhere. The titles keep their ampersands: "&Datei", "&File" and "&Fichier" reach addMenu exactly as they do now.

The last step is the pair of shortcuts for paging through the pages. They need only the window and its public NextPage, so AddPagingShortcuts can hold them along with the comment on Key_Backtab, which explains a detail that is easy to break. Ctrl+Tab still calls NextPage(false), and Ctrl+Shift+Tab, which Qt reports as Key_Backtab, still calls NextPage(true). The call stays at the end of buildWindow, so the shortcuts are created at the same moment as before.

I deliberately leave the rest of buildWindow in place. Its signal connections probably depend on private members such as tabsUpdating_ and attachBatch_, and free functions could reach those only if the class opened them up. Cutting the function up further would cost more than it gains. The values in G also keep their order and their comments, since NoInvalidate and SnapshotMode carry notes about who raises them and why.

Since nothing observable is meant to change, tests should pin down what stays the same. Useful checks are that the object names "ScrollBox_Editor", "PaintBox1", "Blatt_Tabs", "Datei1", "Blatt1" and "Information1" can still be found as children of a new window, and that all five choosers are set after construction. The folder rule deserves three cases: configured and present, configured but missing, and empty. For the last two, the remembered folder has to survive the start.

@@ -53,23 +53,11 @@
 // G.InvalidateEditor. Handlers are attached with SetCommand, whose hooks bring the command states
 // up to date, and are run by RunCommand.
 const QString kTitle = QStringLiteral("Wirla 7.0");
-}  // namespace
-
-TForm1::TForm1(const QString& dataFolder, int language, QWidget* parent) : QMainWindow(parent)
-{
-    // A negative index asks for the stored language; other values are clamped to 0..2, so 7
-    // becomes 2.
-    Language = language < 0 ? pf::ReadLanguageIndex() : std::clamp(language, 0, 2);
-    pf::ui::InstallQtTranslations(Language);
-    // Either way the folder must end in a slash, because file and folder names are appended to it
-    // directly.
-    DataFolder = dataFolder.isEmpty() ? pf::SettingsDir(QStringLiteral("Wirla70"))
-                                      : pf::withTrailingSlash(dataFolder);
-    QDir().mkpath(DataFolder);
-    TemplatesFolder = DataFolder + (Language == 0 ? QStringLiteral("Vorlagen/") : QStringLiteral("Templates/"));
-
-    // Program-wide start values; the settings file replaces most of them.
-    G.Language = uint8_t(Language);
+
+// Program-wide start values; the settings file replaces most of them.
+void SetStartValues(int language)
+{
+    G.Language = uint8_t(language);
     G.FileVersion = kCurrentVersion;
     G.HeaderMagic = QStringLiteral("WIRLA70");
     // The resting value. Painting and the undo code raise it to 1 through a scoped value, which
@@ -101,22 +89,28 @@
     G.LibraryMarkColor = 0xFFC8B4;
     G.HoverColor = 0xCCCCF6;
     G.MagneticLinesHidden = 0;
-
-    // The choosers are function members, so another source of names can take the place of the
-    // dialog. An empty result means the user cancelled.
-    ChooseOpenFile = [this](const QString& folder, const QString& name) {
-        const QString filter = tr3("Alle Schaltpläne (*.wry*);;Nur 7.0 Schaltpläne (*.wry7);;Nur alte Schaltpläne (*.wry)",
-                                   "All circuit diagrams (*.wry*);;Only 7.0 circuit diagrams (*.wry7);;Only old "
-                                   "circuit diagrams (*.wry)",
-                                   "Tout schémas (*.wry*);;Seuls les 7.0 schémas (*.wry7);;Seuls les anciens schémas "
-                                   "(*.wry)");
+}
+
+// The choosers are function members, so another source of names can take the place of the dialog.
+// An empty result means the user cancelled.
+void SetFileChoosers(TForm1* form)
+{
+    form->ChooseOpenFile = [form](const QString& folder, const QString& name) {
+        const QString filter =
+            pf::Tr3(form->Language,
+                    "Alle Schaltpläne (*.wry*);;Nur 7.0 Schaltpläne (*.wry7);;Nur alte Schaltpläne (*.wry)",
+                    "All circuit diagrams (*.wry*);;Only 7.0 circuit diagrams (*.wry7);;Only old "
+                    "circuit diagrams (*.wry)",
+                    "Tout schémas (*.wry*);;Seuls les 7.0 schémas (*.wry7);;Seuls les anciens schémas "
+                    "(*.wry)");
         // A folder that no longer exists is left out and the bare name is offered. Otherwise the
         // two are joined as they are, so the folder has to bring its own trailing slash.
-        return QFileDialog::getOpenFileName(this, {}, QDir(folder).exists() ? folder + name : name, filter);
+        return QFileDialog::getOpenFileName(form, {}, QDir(folder).exists() ? folder + name : name, filter);
     };
-    ChooseSaveFile = [this](const QString& folder, const QString& name) {
-        const QString filter = tr3("Schaltpläne (*.wry7)", "Circuit diagrams (*.wry7)", "Schémas (*.wry7)");
-        QFileDialog dlg(this, {}, QDir(folder).exists() ? folder : QString(), filter);
+    form->ChooseSaveFile = [form](const QString& folder, const QString& name) {
+        const QString filter = pf::Tr3(form->Language, "Schaltpläne (*.wry7)", "Circuit diagrams (*.wry7)",
+                                       "Schémas (*.wry7)");
+        QFileDialog dlg(form, {}, QDir(folder).exists() ? folder : QString(), filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix gets this one: "plan" becomes "plan.wry7".
         dlg.setDefaultSuffix(QStringLiteral("wry7"));
@@ -125,25 +119,81 @@
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
                                                                                  : QString();
     };
-    ChooseOpenPicture = [this](const QString& folder) {
-        return QFileDialog::getOpenFileName(this, {}, folder, PictureFileFilter());
+    form->ChooseOpenPicture = [form](const QString& folder) {
+        return QFileDialog::getOpenFileName(form, {}, folder, PictureFileFilter());
     };
-    // Cancelling gives nullopt rather than a number, so no index has to be reserved to mean "no
-    // choice".
-    ChooseInsertIndex = [this](int pageCount, int currentTab) -> std::optional<int> {
-        TBlattEinfuegenDlg dlg(Language, pageCount, currentTab, this);
+}
+
+// The page dialogs are replaceable in the same way. Cancelling gives nullopt rather than a number
+// or a list, so no value has to be reserved to mean "no choice".
+void SetPageDialogs(TForm1* form)
+{
+    form->ChooseInsertIndex = [form](int pageCount, int currentTab) -> std::optional<int> {
+        TBlattEinfuegenDlg dlg(form->Language, pageCount, currentTab, form);
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
         // The dialog yields a position choice and a page number; the helper turns them into an
         // index in the page list.
         return InsertTargetIndex(dlg.Position(), dlg.PageNumber(), pageCount);
     };
-    ChoosePageOrder = [this](const QStringList& names) -> std::optional<QStringList> {
-        TBlattSortierenDlg dlg(Language, names, this);
+    form->ChoosePageOrder = [form](const QStringList& names) -> std::optional<QStringList> {
+        TBlattSortierenDlg dlg(form->Language, names, form);
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
         return dlg.Names();
     };
+}
+
+// Puts the configured folder in the place of the remembered one when it exists. An empty name is
+// refused first, because QDir takes it for the current directory.
+void UseFolderIfPresent(const QString& configured, QString& remembered)
+{
+    if (!configured.isEmpty() && QDir(configured).exists())
+        remembered = configured;
+}
+
+// The fixed name the code finds a widget by, and the translated one for assistive tools.
+void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+QMenu* AddNamedMenu(QMenuBar* bar, const QString& objectName, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Ctrl+Tab shows the next page, Ctrl+Shift+Tab the one before.
+void AddPagingShortcuts(TForm1* form)
+{
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), form);
+    QObject::connect(next, &QShortcut::activated, form, [form] { form->NextPage(false); });
+    // With Shift held Qt reports the Tab key as Key_Backtab, so the short-cut has to name that
+    // key.
+    auto* prev = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), form);
+    QObject::connect(prev, &QShortcut::activated, form, [form] { form->NextPage(true); });
+}
+}  // namespace
+
+TForm1::TForm1(const QString& dataFolder, int language, QWidget* parent) : QMainWindow(parent)
+{
+    // A negative index asks for the stored language; other values are clamped to 0..2, so 7
+    // becomes 2.
+    Language = language < 0 ? pf::ReadLanguageIndex() : std::clamp(language, 0, 2);
+    pf::ui::InstallQtTranslations(Language);
+    // Either way the folder must end in a slash, because file and folder names are appended to it
+    // directly.
+    DataFolder = dataFolder.isEmpty() ? pf::SettingsDir(QStringLiteral("Wirla70"))
+                                      : pf::withTrailingSlash(dataFolder);
+    QDir().mkpath(DataFolder);
+    TemplatesFolder = DataFolder + (Language == 0 ? QStringLiteral("Vorlagen/") : QStringLiteral("Templates/"));
+
+    SetStartValues(Language);
+    SetFileChoosers(this);
+    SetPageDialogs(this);
 
     // Has to precede the settings: ReadSettings works on AutoSaveTimer, which is created in here.
     buildWindow();
@@ -156,12 +206,9 @@
     ReadSettings();
     ShowRulers();
     // Configured default folders win over the remembered ones when they exist.
-    if (!Settings.DefaultDrawingsFolder.isEmpty() && QDir(Settings.DefaultDrawingsFolder).exists())
-        Settings.DrawingsFolder = Settings.DefaultDrawingsFolder;
-    if (!Settings.DefaultFormSheetFolder.isEmpty() && QDir(Settings.DefaultFormSheetFolder).exists())
-        Settings.FormSheetFolder = Settings.DefaultFormSheetFolder;
-    if (!Settings.DefaultExportFolder.isEmpty() && QDir(Settings.DefaultExportFolder).exists())
-        Settings.ExportFolder = Settings.DefaultExportFolder;
+    UseFolderIfPresent(Settings.DefaultDrawingsFolder, Settings.DrawingsFolder);
+    UseFolderIfPresent(Settings.DefaultFormSheetFolder, Settings.FormSheetFolder);
+    UseFolderIfPresent(Settings.DefaultExportFolder, Settings.ExportFolder);
     // The first page was added before the settings were read, so its caption is made again with
     // the values now in force. The recent files, too, are known only from here on.
     UpdateTabCaptions();
@@ -208,12 +255,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     ScrollBox_Editor = new shared::TScrollBoxEx(central);
-    ScrollBox_Editor->setObjectName(QStringLiteral("ScrollBox_Editor"));
-    ScrollBox_Editor->setAccessibleName(tr3("Blatt", "Page", "Page"));
+    SetNames(ScrollBox_Editor, QStringLiteral("ScrollBox_Editor"), tr3("Blatt", "Page", "Page"));
     ScrollBox_Editor->SetIncrements(40, 40);
     PaintBox1 = new pf::ui::PaintBox();
-    PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setAccessibleName(tr3("Zeichenfläche", "Drawing area", "Surface de dessin"));
+    SetNames(PaintBox1, QStringLiteral("PaintBox1"), tr3("Zeichenfläche", "Drawing area", "Surface de dessin"));
     ScrollBox_Editor->setViewport(PaintBox1);
     PaintBox1->onPaint = [this](pf::Surface& s) { paintView(s); };
     // The input object asks for the page through a function instead of holding a pointer, so it
@@ -229,8 +274,7 @@
     layout->addWidget(ScrollBox_Editor, 1);
 
     Blatt_Tabs = new QTabBar(central);
-    Blatt_Tabs->setObjectName(QStringLiteral("Blatt_Tabs"));
-    Blatt_Tabs->setAccessibleName(tr3("Blätter", "Pages", "Pages"));
+    SetNames(Blatt_Tabs, QStringLiteral("Blatt_Tabs"), tr3("Blätter", "Pages", "Pages"));
     Blatt_Tabs->setShape(QTabBar::RoundedSouth);
     Blatt_Tabs->setExpanding(false);
     Blatt_Tabs->setDrawBase(false);
@@ -283,18 +327,12 @@
         RepaintRulers();
     });
 
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [this] { NextPage(false); });
-    // With Shift held Qt reports the Tab key as Key_Backtab, so the short-cut has to name that
-    // key.
-    auto* prev = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(prev, &QShortcut::activated, this, [this] { NextPage(true); });
+    AddPagingShortcuts(this);
 }
 
 void TForm1::buildMenus()
 {
-    Datei1 = menuBar()->addMenu(tr3("&Datei", "&File", "&Fichier"));
-    Datei1->setObjectName(QStringLiteral("Datei1"));
+    Datei1 = AddNamedMenu(menuBar(), QStringLiteral("Datei1"), tr3("&Datei", "&File", "&Fichier"));
     Neu1 = Datei1->addAction(tr3("&Neu", "&New", "&Nouveau"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
                              [this] { NewDocumentCommand(); });
     Oeffnen = Datei1->addAction(tr3("&Öffnen...", "&Open...", "&Ouvrir..."), QKeySequence(Qt::CTRL | Qt::Key_O), this,
@@ -327,8 +365,7 @@
         fillRecentMenu();
     });
 
-    Blatt1 = menuBar()->addMenu(tr3("B&latt", "&Page", "&Page"));
-    Blatt1->setObjectName(QStringLiteral("Blatt1"));
+    Blatt1 = AddNamedMenu(menuBar(), QStringLiteral("Blatt1"), tr3("B&latt", "&Page", "&Page"));
     // Puts the same page commands into the page menu and the tab bar's pop-up, so the two cannot
     // drift apart. It returns the "go to" sub-menu, which fills itself each time it opens.
     auto pageCommands = [this](QMenu* m) {
@@ -355,8 +392,7 @@
         tabPopup->popup(Blatt_Tabs->mapToGlobal(p));
     });
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
-    help->setObjectName(QStringLiteral("Information1"));
+    QMenu* help = AddNamedMenu(menuBar(), QStringLiteral("Information1"), QStringLiteral("&?"));
     help->addAction(tr3("Inf&o...", "&About...", "&A propos..."), this, [this] { Info1Click(); });
 }
 
@@ -610,8 +646,7 @@
 void TForm1::DockLibraryPanel(QWidget* panel)
 {
     auto* dock = new QDockWidget(this);
-    dock->setObjectName(QStringLiteral("Bibo_dock"));
-    dock->setAccessibleName(tr3("Bibliothek", "Library", "Librairie"));
+    SetNames(dock, QStringLiteral("Bibo_dock"), tr3("Bibliothek", "Library", "Librairie"));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     // An empty widget in place of the title bar hides it, as the panel cannot be moved or closed
     // anyway.
